Switching a scene exit off while its fade is counting down leaves the black-out running over a scene the player never leaves. Such an exit should be called off: the black-out goes unless another exit needs it, and switching the exit on again starts a full fade.

For a disabled exit, `updateNode` returns at once, whatever state the exit is in. That is right for an exit that has not started or has already been acted on, because the last state disables the exit itself. It is wrong in the middle of a countdown: the exit stops, but the shared fader stays in the engine with its own tween, which probably runs on to full black. `initiated` also stays true, so enabling the exit later resumes the old countdown instead of starting a new fade.

I treat "disabled, `initiated`, not yet `fadeComplete`" as a cancelled exit. Clearing `initiated` is enough to make it start over, since `initiateFadeout` sets `fadeProgress` back to 1.0. The fader needs more care because one fader serves every exit of the scene. I keep it if another exit is `initiated` and either still enabled or already `fadeComplete`; the second case covers an exit that has just queued its scene and disabled itself, where the screen should stay black until the switch. Otherwise I remove the fader and call `makeFader` immediately. Reusing the removed entity would be simpler, but the engine returns a poolable entity to its definition's pool on removal. Making the replacement immediately also means that an exit starting later in the same node loop finds a fader.

Take frames of 0.25 s, with an exit disabled after its starting frame and two fading frames. `fadeProgress` is then 0.5. At present, further frames change nothing in the exit, and enabling it again needs two more fading frames and a completing one. With the change, the next frame clears `initiated` and removes the fader, and enabling the exit again takes the whole six frames. If the exit is disabled right after its starting frame, the fader is not in the engine yet, so only `initiated` changes.

An exit whose countdown has already reached 0 keeps its present behaviour, because its flags are the same as those of an exit that has been acted on. A test should pin down the cancelled fade and its restart, two exits where only one is cancelled, two cancelled in the same frame, and a completed exit that keeps its flags and the fader on later frames.

@@ -3,7 +3,8 @@
  * fade, count it down, then save and queue the scene. The system itself holds what the exits
  * share, namely the fader entity and the list of pending scenes. Loading is left to switchScene,
  * which runs from the engine's updateComplete signal, so no scene is switched while the node loop
- * is still running.
+ * is still running. An exit switched off during its countdown is called off: it goes back to its
+ * first state, and the fader leaves the engine unless another exit needs it.
  */
 #include "heist/game/SceneLoadSystem.h"
 
@@ -72,7 +73,23 @@
 // fade, four count it down and a sixth saves and queues the scene.
 void SceneLoadSystem::updateNode(SceneLoadNode* node, double time) {
     SceneLoadComponent& exit = *node->sceneLoad;
-    if (!exit.enabled()) return;
+    if (!exit.enabled()) {
+        if (!exit.initiated || exit.fadeComplete) return;  // not started, or past its countdown
+        exit.initiated = false;
+        // A completed exit is switched off too, but the screen stays black for its scene switch.
+        bool faderNeeded = false;
+        for (SceneLoadNode* other : nodes()) {
+            SceneLoadComponent& otherExit = *other->sceneLoad;
+            if (otherExit.initiated && (otherExit.enabled() || otherExit.fadeComplete)) faderNeeded = true;
+        }
+        // Replaced at once: the removed fader may be back in its definition's pool, and an exit
+        // later in this node loop may start a fade.
+        if (fader->alive && !faderNeeded) {
+            engine->removeEntity(fader.get());
+            makeFader();
+        }
+        return;
+    }
     if (!exit.initiated) {
         initiateFadeout(node, time);
     } else if (!exit.fadeComplete) {
